The order intake benchmark only measures a report stored into a new, empty database. In daily use, a full run fetches the same window again, so most of the report's lines are already in the table and get updated instead of inserted. That cost is not measured today, and a slowdown there would go unnoticed.

Please also measure the intake of the window fetched one day later, into a database that already holds the earlier window, with the same figures beside the same plain import. Both measurements should also show how many lines were new to the table. The existing benchmark keeps its name and its present figures.

The benchmark opens a database in a fresh `TempDir` on every iteration, decodes the generated report and times `ingest::store_report` on it. Because `run` is created inside the loop, the database file never exists before `store::open_db` is called. Every timed intake therefore starts from an empty order table, and every line in it is written for the first time.

That is the case of a seller's first fetch, but not the usual one. A full run of the program fetches its rolling window of 28 days again each time, and `store_report` writes lines that are "new or updated". On an ordinary day nearly the whole report meets rows that are already there. The intake also decides how to treat the secondary indexes by comparing the block with the table, so a filled table probably exercises different work from an empty one. Neither effect shows in the present figures.

The simplest candidate is to store the same report twice and time the second pass. I decide against it, because the intake reuses its audit row for an identical document and no line would be new. A real run a day later gets a different document: one day has dropped off the front of the window and another has joined at the end. The fake generator makes each Japan day's orders depend only on the seed and the day, so two reports with the same seed and shifted periods agree on the days they share. That gives me a realistic second document without any new generator code.

So `Report` takes the number of days by which its window starts after 1 May 2026, with 0 as the default. With 0, `o.start` is the same instant as today, and `o.end` still follows from it by adding `DAYS`. With `DAYS_LATER`, which is 1, the window runs from 2 May to 27 May at midnight Japan time, where the first one runs from 1 May to 26 May. The seed, the lines per day and the number of SKUs remain shared by both, which is what makes the common days agree.

Each report lives in a function-local static, so it is generated when it is first asked for. `later_report()` follows the pattern of `report()`. Someone who filters for the existing benchmark does not pay for generating a second large file, while a full run keeps two such files in the temporary folder until the process ends. I accept that, since regenerating a report per iteration would cost far more time than the disk space is worth.

The measuring loop should exist once, because the two figures are only worth comparing if they are taken in the same way. I move the body into `intake_beside_import`, which takes the report to measure and an optional earlier report. `BM_OrderIntakeBesideImport` becomes a one-line caller without an earlier report, and the new benchmark passes both. A benchmark argument of 0 or 1 would also work, but it would append a suffix to the existing benchmark's name and make the output harder to read.

The earlier report is stored by `store_earlier` on a connection of its own, which closes before the measured one opens. If both passes shared one connection, the timed pass could inherit a write-ahead log and a page cache left by the first, which a run on the next day would not find. The operating system's file cache stays warm either way, and I leave that alone. The earlier text is a temporary that is gone when the helper returns, and `reset_peak()` comes later, so the peak should describe the measured intake.

The timer still encloses `store_report` alone. Storing the earlier report happens before `t0`, so it makes the benchmark run longer without entering `intake_s`. The import still fills a new bare table from the measured file in both benchmarks. I considered importing into an existing table, but a bare table without keys would merely append, which is not the counterpart of an update. A constant floor also lets the two ratios be compared directly.

A time alone does not prove that the refetch case really updates rows. If the two reports failed to overlap, for instance because someone changed the seed of one, the benchmark would silently measure inserts into a larger table. I therefore count the rows of `order_line` before and after the intake and report the difference as `new_lines`. The second count runs after the elapsed time and the peak have been taken, so it influences neither.

The numbers show the difference. With 40 000 lines per day and 25 days, the present benchmark stores about 1 000 000 lines into an empty table, and its new counter should equal `lines` as long as every line has its own key. In the refetch case the two windows share 24 days, so about 960 000 lines should meet an existing row and about 40 000 should be new. There `lines` stays near 1 000 000 while `new_lines` falls to about 40 000. The exact values depend on the generator and still have to be checked on a run.

Both passes have to use the same marketplace, because a difference there could turn updates into inserts if the marketplace is part of the row's key. The timed call spells the id out as a literal today. I use `ingest::DEFAULT_MARKETPLACE_ID` in both calls instead, which holds the same text, so the stored data does not change.

The existing counters keep their names and meanings, and the existing benchmark keeps its two iterations, its manual time and its unit. The comment at the top has to mention the second situation and the added figure. There is no unit test to write for a benchmark. What to confirm on a run is that `new_lines` matches `lines` in the first benchmark and is roughly one day's lines in the second.

@@ -1,7 +1,9 @@
 // Order intake of a large seller's 28-day chunk: a generated 1 000 000-line CP932 order report
 // (37 columns, 50 000 SKUs), from the decoded document to committed order_line rows, beside the
-// sqlite3 shell's `.import` of the same file into a bare table. Reports both times, their ratio,
-// the document sizes and the peak resident memory of the intake.
+// sqlite3 shell's `.import` of the same file into a bare table: once into a new database, and once
+// as the next day's full run does it, into a database that holds the window fetched a day earlier.
+// Reports both times, their ratio, the document sizes, the lines that were new to the table and
+// the peak resident memory of the intake.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,23 +30,27 @@
 
 constexpr int LINES_PER_DAY = 40'000;
 constexpr int DAYS = 25;  // 1 000 000 lines
+// A full run fetches its whole window again: a run this many days later shares all the other days
+// with the run before it.
+constexpr int DAYS_LATER = 1;
 
 using benchfloor::seconds_since;
 using benchfloor::sqlite_import;
 using benchfloor::TempDir;
 
-// The generated report on disk, made once per process.
+// A generated report on disk: DAYS days of orders, the first one `first_day` days after
+// 2026-05-01. Two reports agree on the orders of the days they share (same seed).
 struct Report {
   TempDir tmp{"orders_bench"};
   fs::path file = tmp.dir / "orders.txt";
   ingest::Chunk chunk;
   size_t bytes = 0;
-  Report() {
+  explicit Report(int first_day = 0) {
     fakes::OrderReportOptions o;
     o.seed = 7;
     o.lines_per_day = LINES_PER_DAY;
     o.skus = 50'000;
-    o.start = core::parse_iso("2026-05-01T00:00:00+09:00")->utc;
+    o.start = core::parse_iso("2026-05-01T00:00:00+09:00")->utc + std::chrono::days(first_day);
     o.end = o.start + std::chrono::days(DAYS);
     chunk = {o.start, o.end};
     std::ofstream out(file, std::ios::binary);
@@ -52,6 +58,13 @@
   }
 };
 
+// The report of the window DAYS_LATER days on, made once per process when first asked for.
+Report& later_report() {
+  static Report r(DAYS_LATER);
+  return r;
+}
+
+// The report of the first window, made once per process when first asked for.
 Report& report() {
   static Report r;
   return r;
@@ -75,20 +88,38 @@
   return 0;
 }
 
-void BM_OrderIntakeBesideImport(benchmark::State& state) {
-  Report& r = report();
+// The number of order lines the database holds.
+std::int64_t count_order_lines(SQLite::Database& con) {
+  store::Prepared q(con, "SELECT COUNT(*) FROM order_line");
+  return q.step() ? q.int64(0) : 0;
+}
+
+// Stores `r` as an earlier run would have: on a connection of its own, closed at the end, so that
+// the measured intake opens a database at rest.
+void store_earlier(const fs::path& db, const Report& r) {
+  auto con = store::open_db(db, [](const std::string&) {});
+  ingest::store_report(con, core::decode_report(read_all(r.file)), r.chunk, ingest::DEFAULT_MARKETPLACE_ID);
+}
+
+// Measures the intake of `r` beside the import of its file. With `earlier` the database holds that
+// report already (storing it is not timed); the import fills a new table either way.
+void intake_beside_import(benchmark::State& state, const Report& r, const Report* earlier = nullptr) {
   double intake_total = 0, import_total = 0, peak = 0, text_mib = 0;
-  std::int64_t stored = 0;
+  std::int64_t stored = 0, new_lines = 0;
   for (auto _ : state) {
     TempDir run;
-    auto con = store::open_db(run.dir / "app.sqlite", [](const std::string&) {});
+    const fs::path db = run.dir / "app.sqlite";
+    if (earlier) store_earlier(db, *earlier);
+    auto con = store::open_db(db, [](const std::string&) {});
+    const std::int64_t held = count_order_lines(con);
     std::string text = core::decode_report(read_all(r.file));
     text_mib = static_cast<double>(text.size()) / (1 << 20);
     reset_peak();
     const auto t0 = std::chrono::steady_clock::now();
-    stored = ingest::store_report(con, text, r.chunk, "A1VC38T7YXB528").stored;
+    stored = ingest::store_report(con, text, r.chunk, ingest::DEFAULT_MARKETPLACE_ID).stored;
     const double intake = seconds_since(t0);
     peak = std::max(peak, peak_mib());
+    new_lines = count_order_lines(con) - held;
     text.clear();
     text.shrink_to_fit();
     const double import = sqlite_import(r.file, run.dir / "bare.sqlite");
@@ -98,6 +129,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(stored);
+  state.counters["new_lines"] = static_cast<double>(new_lines);
   state.counters["intake_s"] = intake_total / n;
   state.counters["import_s"] = import_total / n;
   state.counters["ratio"] = intake_total / import_total;
@@ -106,6 +138,15 @@
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_text"] = peak / text_mib;
 }
+
+// The first fetch: every line goes into an empty table.
+void BM_OrderIntakeBesideImport(benchmark::State& state) { intake_beside_import(state, report()); }
 BENCHMARK(BM_OrderIntakeBesideImport)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The window fetched again DAYS_LATER days on: most lines update the row the earlier run wrote.
+void BM_OrderRefetchBesideImport(benchmark::State& state) {
+  intake_beside_import(state, later_report(), &report());
+}
+BENCHMARK(BM_OrderRefetchBesideImport)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
